The case-sensitivity check for Windows asks its questions only outside a walk, yet a walk is the fast path on which the platform may answer from listings that it has already read. A listing that mixed up `ab.txt` and `AB.txt`, or that went wrong for a path spelled with `/`, would pass unnoticed.

Please hold the folding and search expectations before, during and after a walk, and repeat them within the same walk. Check there too that status reads tell present names from absent ones. A fault should say at which stage it arose.

The check puts the questions about folding and searching in its two tables to the platform once each, with no `BeginWalk` before them. That covers the plain look-up, but not the route the program takes when speed matters. The contract of `BeginWalk` lets the platform answer from what the walk learnt when it read a directory. A listing is a second place where names are compared, so it is a second place where the comparison can fold case wrongly.

This program has no hot path of its own: it runs through a few short tables and ends. Trimming string building here would gain nothing worth having. What is useful for performance is to pin down the correctness of the platform's fast path, so that work on listings cannot quietly change which names are told apart. I therefore extend the cases and leave the cost of the check itself alone.

The two existing loops move into one lambda, `checkAll`, which takes a text to put in front of each label. It runs once with an empty text, twice between `BeginWalk` and `EndWalk`, and once after the walk. The second round inside the walk matters most, because by then the walk has seen both `sens` and `fold` and may answer from memory. The last round checks that ending the walk leaves the plain answers as they were.

Take `sens\aB.txt` with `kMaskAllFiles`, which is 39. The expected answer is `notFound`, that is `error 2`. Suppose a walk kept a listing of `sens` and compared names in it without case. The search would then give `AB.txt ab.txt` inside the walk. The present lines never ask there, so they report nothing. With the new lines the same mistake prints `first round in a walk: FindFirst(sens\aB.txt, 39): AB.txt ab.txt, expected error 2`, or the second-round label if only a remembered answer is wrong.

Status reads need their own table, because `ReadStatus` and `ReadStatusAsListed` are the services that the contract allows to be answered from listings. A small helper, `StatusOf`, turns a result into `there`, `absent` or an error text, using `IsAbsence` to decide which errors mean absence. For `sens\ab.txt` both services must say `there`, and for `sens\xy.txt` both must say `absent`. Another failure, such as error 5, shows as `error 5` and is not mistaken for an absence. `fold\CD.TXT` must be `there` although the file is stored as `Cd.txt`, since that directory folds.

I leave one tempting case out of that table: the status of `sens\aB.txt`. Wine has no case-sensitive directories, and only the probe is replaced, so a fresh look-up by the system may still find a file under that spelling. `ReadStatusAsListed` is also only permitted, not obliged, to answer absent from the listing. An expectation there would depend on Wine and not on the contract, whereas the searches already carry the exact-name rule.

The searches also gain two patterns written with `/`. Both separators divide a DOS path, so `sens/AB.txt` must find `AB.txt`, and `sens/aB.txt` must find nothing. This belongs with the walk, because a listing kept per directory has to serve either spelling of the path. A listing looked up under the wrong key could otherwise lose the distinction between the names.

I considered writing a separate, shorter table for the walk. That would duplicate expectations and invite the two sets to drift apart, while the contract gives no reason for a search to return different names in a walk. Sharing the tables states exactly that. I also considered counting calls of the probe to guard speed directly, but nothing in the service's contract promises a number, so such a check would pin an implementation detail.

The labels of the first round keep their present wording, because the text in front of them is empty, and the closing success line and the exit code stay as they are. The walk is opened and closed once and holds both of its rounds, so no walks nest. The opening comment needs to mention the rounds, since it explains how the program is run and what it covers. I expect all rounds to pass with the platform as it stands, because every expectation follows from the contract of the services, but that still has to be confirmed by running it under Wine.

@@ -1,8 +1,10 @@
 // Run under Wine by cmake/wine_platform_check.sh in a directory that holds
 // sens\ab.txt, sens\AB.txt, sens\Cd.txt and fold\Cd.txt, each made on the
 // Linux side. Wine has no case-sensitive directories, so "sens" is made one
-// here by standing in for the probe; "fold" keeps the system's answer. It
-// prints each fault and exits with 1 when there was one.
+// here by standing in for the probe; "fold" keeps the system's answer. With
+// the stand-in in place the checks are made before a walk, twice in one (it
+// may answer from the listings it has read) and after it. The program prints
+// each fault and exits with 1 when there was one.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -34,6 +36,15 @@
   return text;
 }
 
+// What a status read says of `path`: "there", "absent" or its error.
+std::string StatusOf(int (*readStatus)(const char*, FileStatus*), const char* path) {
+  FileStatus status = {};
+  int result = readStatus(path, &status);
+  if (result == 0) return "there";
+  if (IsAbsence(result)) return "absent";
+  return "error " + std::to_string(result);
+}
+
 }  // namespace
 
 int main() {
@@ -58,8 +69,16 @@
       {"sens", "0"}, {"sens\\", "0"}, {"sens\\new\\deeper", "0"},  // a new one takes its parent's
       {"fold", "1"}, {"fold\\new", "1"}, {"", "1"},
   };
-  for (const Folding& f : foldings)
-    expect(std::string("FoldsCase(") + f.directory + ")", std::to_string(FoldsCase(f.directory)), f.folds);
+
+  struct Reading {
+    const char* path;
+    const char* status;
+  } readings[] = {
+      {"sens\\ab.txt", "there"}, {"sens\\AB.txt", "there"}, {"sens\\Cd.txt", "there"},
+      {"sens\\xy.txt", "absent"},
+      {"fold\\Cd.txt", "there"}, {"fold\\CD.TXT", "there"},  // the system folds
+      {"fold\\xy.txt", "absent"},
+  };
 
   const std::string notFound = "error " + std::to_string(kErrorFileNotFound);
   struct Search {
@@ -76,13 +95,35 @@
       {"sens\\CD.TXT", kMaskAllFiles | kSearchAnyCase, "Cd.txt"},
       {"sens\\xy.txt", kMaskAllFiles | kSearchAnyCase, notFound},
       {"sens\\*.TXT", kMaskAllFiles, "AB.txt Cd.txt ab.txt"},
+      // The other separator leads to the same directory, and the same listing.
+      {"sens/AB.txt", kMaskAllFiles, "AB.txt"},
+      {"sens/aB.txt", kMaskAllFiles, notFound},
       // Where the system folds, as before: it finds the name in any case.
       {"fold\\CD.TXT", kMaskAllFiles, "Cd.txt"},
       {"fold\\cd.txt", kMaskAllFiles | kSearchAnyCase, "Cd.txt"},
   };
-  for (const Search& s : searches)
-    expect(std::string("FindFirst(") + s.pattern + ", " + std::to_string(s.mask) + ")",
-           Found(s.pattern, s.mask), s.names);
+
+  // One round over the tables; `when` leads the text of each fault.
+  auto checkAll = [&](const std::string& when) {
+    for (const Folding& f : foldings)
+      expect(when + "FoldsCase(" + f.directory + ")", std::to_string(FoldsCase(f.directory)), f.folds);
+    for (const Search& s : searches)
+      expect(when + "FindFirst(" + s.pattern + ", " + std::to_string(s.mask) + ")",
+             Found(s.pattern, s.mask), s.names);
+    for (const Reading& r : readings) {
+      expect(when + "ReadStatus(" + r.path + ")", StatusOf(ReadStatus, r.path), r.status);
+      expect(when + "ReadStatusAsListed(" + r.path + ")", StatusOf(ReadStatusAsListed, r.path), r.status);
+    }
+  };
+
+  checkAll("");
+  // By the second round the walk has read both directories.
+  BeginWalk();
+  checkAll("first round in a walk: ");
+  checkAll("second round in a walk: ");
+  EndWalk();
+  checkAll("after the walk: ");
+
   if (faults == 0) std::printf("case-sensitive directories are honoured\n");
   return faults == 0 ? 0 : 1;
 }
